The stack scrub and memory scan tests repeat mechanics that hide what they check. The loop that unmasks a planted value is written out once for a short string and again for a UTF-16 string. The page arithmetic around `mincore` sits inside the scrub test's thread body. The scan test allocates, wipes and deletes three strings by hand, with a separate byte count for each wipe. Please remove this repetition so that each test body reads as its claim. What is planted, where it lies in memory and every existing expectation must stay as they are.

These tests rest on knowing exactly where a secret's plain text lies, so the code that puts it there should exist once and be easy to audit. At present it does not. `holdBriefly` XORs each masked byte with `kMask` into a `std::string`, and `FindsTheCopiesStillInMemoryAndNoneOnceWiped` runs the same loop over `longValue.masked` into a `std::u16string`. The only difference between the two loops is the character type of the result.

The second awkward spot is in `AScrubKeepsTheCallersFrameAndGivesBackPagesFarBelow`. Its thread body first proves that the `mine` array survived the scrub. It then switches to page rounding, a `mincore` call, an error branch and a counting loop. The claim is a single sentence, that nothing stays resident more than a quarter mebibyte down, but it takes eight statement lines to get there, and the same `& ~(page - 1)` rounding appears in two of them.

The third spot is the scan test, which manages three raw pointers. It creates each string with `new`, wipes each with its own `sodium_memzero` call and then deletes each one. The UTF-16 wipe has to multiply by `sizeof(char16_t)` while the other two do not. If somebody forgot that factor in a further copy, half of the text would stay in memory, and the last expectation would then be judging the test's own mistake instead of the scan.

For the unmasking I want one small template, `unmaskInto`, which fills a string that the caller has already sized. `Planted::plain()` looks like the obvious thing to reuse, but it returns a `std::string`, so it does not serve the UTF-16 case. It also builds its result in a function of its own, and only copy elision puts that result directly into the caller's object. `holdBriefly` exists to leave the text in its own frame, so I prefer that the string is constructed there visibly and that only a reference to it is passed on.

That choice keeps the stack picture intact. In `holdBriefly`, `s` is still a local of the noinline function, still sized with zeros first and still handed to the `asm volatile` statement afterwards. The extra call runs below that frame and handles a reference, an index and one character at a time, so it leaves no second copy of the whole value for a stack scan to count. As a concrete case, the character `A` is 0x41 and is stored masked as 0xE4. The present loop writes 0xE4 ^ 0xA5, which is 0x41, into `s[i]`, and the template writes the same byte. For `char16_t` both versions give the unit 0x0041.

For the heap strings I want a small owner, `HeapCopy`, templated on the character type. Its constructor allocates the string object itself on the heap and unmasks the value into it, and its destructor wipes the text before the `unique_ptr` member frees it. The string object must be on the heap and not a local of the test, because the short value keeps its text inside the object, and `findInWritableMemory` skips the scanning thread's own stack. A plain local `std::string` would be tidier, but the scan would never find that short value.

The wipe then has one formula, `size() * sizeof(Char)`. For the five-character value from `plantShort(5)` the present line wipes 5 bytes, and the new destructor computes 5 times 1, which is the same. For a UTF-16 string of 20 units the present expression gives 40 bytes, and so does the new one. Since the size comes from the type, nobody has to remember the factor when a further form is planted.

The test needs the copies alive during the first scan and gone before the second, so I put them in a block together with the first scan and its loop of expectations. At the end of the block the copies are wiped and freed in reverse order of construction. Today all three are wiped first and then all three are deleted. That interleaving does not matter here, because in both versions each text is wiped before its own memory is freed, and all of this happens before the second `findInWritableMemory` call. `hits` also ends with the block, and nothing after the block uses it.

For the residency check I want a function, `residentStackPagesBelow`, that takes an address and counts the pages of the calling thread's stack in memory below it. The quarter mebibyte stays in the test, because it belongs to the claim, while the rounding moves into the function. It has to be called from the parked thread itself, since it asks `threadStack()` for the low end, and that is where the present code runs too. Its own frame and those of its callees lie close below the lambda's frame, well inside the 256 KiB that the check leaves out.

The arithmetic can be checked by hand. Take 4096-byte pages, a stack that begins at 0x10000 and a limit of 0x13800. Both versions round the limit down to 0x13000 and ask about three pages. If `mincore` reports 1, 0 and 1, the present loop adds up to 2 and the new count is 2. If the call fails, the present code sets the result to the vector's size and then adds the low bits of a vector that is normally still all zeros, which gives 3. The function returns 3 directly, so a failed query still counts as every page being resident and cannot pass for success.

Two standard headers become direct needs of this file: `<algorithm>` for `std::count_if` and `<memory>` for `std::unique_ptr` and `std::make_unique`. The helpers all go into the existing anonymous namespace, so nothing outside this file can come to depend on them. I leave the two loops over `mine` in the test body, because that array is the caller's frame that the test is about, and moving its handling elsewhere would blur the point.

No new test case is called for, because the behaviour under test does not change and the existing expectations already cover the helpers. If `unmaskInto` wrote wrong text, the scan test would miss its three named hits. If `HeapCopy` failed to wipe, the final `IsEmpty` expectation would probably catch it, since freed memory often keeps most of its contents. The residency expectation still demands exactly zero pages. What I have to watch in review is that every matcher keeps its wording and its arguments, and that the first scan stays inside the block where the copies are alive.

@@ -9,7 +9,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -19,12 +21,20 @@
 
 namespace {
 
+// Writes the value's text into `out`, which is already as long as the value:
+// one character per byte, with no other copy of the text made on the way.
+template <typename Char>
+void unmaskInto(std::basic_string<Char>& out, const Planted& p)
+{
+    for (std::size_t i = 0; i < p.masked.size(); ++i)
+        out[i] = static_cast<Char>(p.masked[i] ^ kMask);
+}
+
 // Unmasks the value into a short string in a frame of its own and returns.
 [[gnu::noinline]] void holdBriefly(const Planted& p)
 {
     std::string s(p.masked.size(), '\0');
-    for (std::size_t i = 0; i < p.masked.size(); ++i)
-        s[i] = static_cast<char>(p.masked[i] ^ kMask);
+    unmaskInto(s, p);
     asm volatile("" : : "r"(s.data()) : "memory");
 }
 
@@ -35,6 +45,20 @@
     below[0] = 0;
     holdBriefly(p);
     asm volatile("" : : "r"(below) : "memory");
+}
+
+// How many whole pages of the calling thread's stack below `top` are resident;
+// all of them count as resident if the system does not say.
+std::size_t residentStackPagesBelow(std::uintptr_t top)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto from = (threadStack().begin + page - 1) & ~(page - 1);
+    const auto to = top & ~(page - 1);
+    std::vector<unsigned char> pages((to - from) / page);
+    if (mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0)
+        return pages.size();
+    const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return static_cast<std::size_t>(resident);
 }
 
 // Runs `work` on a thread of its own that then waits, alive with its stack as
@@ -63,6 +87,22 @@
     std::binary_semaphore done_{0};
     std::binary_semaphore leave_{0};
     std::thread thread_;
+};
+
+// A planted value's text in a string whose object is on the heap too, so that
+// a short text is not on the test's own stack; wiped before it is freed.
+template <typename Char>
+class HeapCopy {
+public:
+    explicit HeapCopy(const Planted& p)
+        : text_(std::make_unique<std::basic_string<Char>>(p.masked.size(), Char{}))
+    {
+        unmaskInto(*text_, p);
+    }
+    ~HeapCopy() { sodium_memzero(text_->data(), text_->size() * sizeof(Char)); }
+
+private:
+    std::unique_ptr<std::basic_string<Char>> text_;
 };
 
 struct Depth {
@@ -120,14 +160,7 @@
         for (std::size_t i = 0; i < sizeof mine; ++i)
             callerIntact = callerIntact && mine[i] == static_cast<char>(i);
         // More than a quarter mebibyte down, nothing stays resident.
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const auto from = (threadStack().begin + page - 1) & ~(page - 1);
-        const auto to = (reinterpret_cast<std::uintptr_t>(&mine[0]) - (256 << 10)) & ~(page - 1);
-        std::vector<unsigned char> resident((to - from) / page);
-        if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0)
-            residentFarBelow = resident.size();
-        for (const unsigned char r : resident)
-            residentFarBelow += r & 1;
+        residentFarBelow = residentStackPagesBelow(reinterpret_cast<std::uintptr_t>(&mine[0]) - (256 << 10));
     });
     EXPECT_TRUE(callerIntact);
     EXPECT_EQ(residentFarBelow, 0u);
@@ -147,21 +180,13 @@
     const Planted longValue = plant("long value", "scan-");
     const Planted shortValue = plantShort(5);
     const std::vector<Planted> planted{longValue, asUtf16(longValue), shortValue};
-    auto* utf8 = new std::string(longValue.plain());
-    auto* utf16 = new std::u16string(longValue.masked.size(), u'\0');
-    for (std::size_t i = 0; i < longValue.masked.size(); ++i)
-        (*utf16)[i] = static_cast<char16_t>(longValue.masked[i] ^ kMask);
-    auto* inside = new std::string(shortValue.plain());
-
-    const std::vector<std::string> hits = findInWritableMemory(planted);
-    for (const Planted& p : planted)
-        EXPECT_THAT(hits, ::testing::Contains(::testing::StartsWith(p.name + " at "))) << p.name;
-
-    sodium_memzero(utf8->data(), utf8->size());
-    sodium_memzero(utf16->data(), utf16->size() * sizeof(char16_t));
-    sodium_memzero(inside->data(), inside->size());
-    delete utf8;
-    delete utf16;
-    delete inside;
+    {
+        const HeapCopy<char> utf8(longValue);
+        const HeapCopy<char16_t> utf16(longValue);
+        const HeapCopy<char> inside(shortValue);
+        const std::vector<std::string> hits = findInWritableMemory(planted);
+        for (const Planted& p : planted)
+            EXPECT_THAT(hits, ::testing::Contains(::testing::StartsWith(p.name + " at "))) << p.name;
+    }
     EXPECT_THAT(findInWritableMemory(planted), ::testing::IsEmpty());
 }
